The round trip walk over the option pages is meant to enter a second value in each control, different from the one the setting already has. For text settings this fails when the setting already holds the test's own text for it, as the web server address does from the start. The walk then enters the same text again, and a field that is not connected to its setting still passes. The walk should enter a text that really differs, still of a form the field accepts, and should report a failure if a second value equals the current one.

The walk rests on `OtherValue`, which is supposed to return something other than what the setting holds. For the three text kinds, `Text`, `Password` and `LoginPassword`, it returns `webPort` for `WebserverPortEdit` and otherwise whatever `TextValueFor(name)` gives. It never compares that text with `current`. The text is fixed per name, so if the setting already holds it, the "other" value is the same value.

The walk does not notice this. Its only check on the second value is `ASSERT_TRUE(other.isValid())`, and a repeated text is a perfectly valid `QVariant`. After that, entering the text changes nothing. The check that the setting equals `other` holds because it held before. Setting `initial` back is also no change, so the last check, that a change of the setting shows in the control, says nothing either. A line edit that shows its setting once and is otherwise unconnected would get through all of it.

This is a real case. The fixture puts `WebserverAddressEdit` at the loopback address so that the web server listens only there, and the text listed for that name is the same address. With the present lines, the current value 127.0.0.1 gives 127.0.0.1 as the second value. With the new lines the comparison finds the two equal, and the helper `AnotherText` turns the text into 127.0.0.2. A setting whose current text differs from the listed one still gets the listed one: a port field at 23 with 2323 listed receives 2323 before and after.

The simplest remedy would be a different listed address for this one row. That mends one name and leaves the same trap for any setting whose default happens to match its listed text, now or after a default changes. A second hand-written text for every name would also work, but it doubles a table that is only needed when there is a clash. I prefer to derive the second text from the first, and only when `text == current.toString()`. The choice then depends on what the setting holds, which is what the comment on `OtherValue` already promises.

The derived text has to keep the form of the first, because some fields hold addresses, ports or thresholds. If the text ends in a digit, I change only that digit: one lower, or one higher when it is 0 or 1. So 2323 becomes 2322, 50 becomes 51 and 1 becomes 2, and the number never gains or loses a digit. Going down by default also avoids turning an address that ends in 254 into one that ends in 255. If the text does not end in a digit, a letter is appended, so `shell` becomes `shellx`. A letter at the end should also suit mail addresses and site names, where a prefix could break the start. An empty text takes the same branch.

The address is also entered in the second half of the test, where every control gets another value before the file is saved. The web server may be running by then. 127.0.0.2 is still a loopback address, so the server stays off the network. I expect the address field to accept it just as it accepts 127.0.0.1, but that still has to be confirmed by running the test.

I also want the walk to guard its own premise, so both halves compare the second value with the current one and fail by name if they are equal. I use `EXPECT_NE` for this, so one bad row does not hide the rows after it. The existing validity check stays as it is. `WebserverSaveBox` is still skipped in the second half, for the reason its comment gives.

The helper deserves a small test of its own, because a mistake in it would quietly weaken the walk again. It should pin the digit rule on both sides of 1 and the appended letter. It should then take the address row, confirm that the setting starts at the listed text, and check that the second value differs, reaches the setting and shows in the field. Once the second text is set, `OtherValue` should offer the listed one again, which shows that the choice follows the current value.

@@ -65,6 +65,15 @@
   return values.value(name, QStringLiteral("Quellar ") + name);
 }
 
+// A text other than the given one and of the same form: its last digit one lower (one higher
+// from 0 and 1), or a letter more where it does not end in a digit.
+QString AnotherText(QString text) {
+  if (text.isEmpty() || !text.back().isDigit()) return text + u'x';
+  const int digit = text.back().digitValue();
+  text.back() = QChar(u'0' + (digit > 1 ? digit - 1 : digit + 1));
+  return text;
+}
+
 // A free port in the web server's range on the loopback address.
 QString FreeWebPort(int n) {
   for (int port = 49152 + (QCoreApplication::applicationPid() * 2 + n) % 10000; port < 65535; port += 2) {
@@ -126,7 +135,10 @@
       case SettingKind::Folder: return dir.filePath(QStringLiteral("folders/") + name) + u'/';
       case SettingKind::Text:
       case SettingKind::Password:
-      case SettingKind::LoginPassword: return name == u"WebserverPortEdit" ? webPort : TextValueFor(name);
+      case SettingKind::LoginPassword: {
+        const QString text = name == u"WebserverPortEdit" ? webPort : TextValueFor(name);
+        return text == current.toString() ? AnotherText(text) : text;
+      }
       default: break;
     }
     if (def.group == SettingGroup::Colours) return (current.toInt() ^ 0x00305070) & 0xffffff;
@@ -242,6 +254,7 @@
     // ... a value entered in it is the setting's ...
     const QVariant other = OtherValue(def);
     ASSERT_TRUE(other.isValid()) << def.name << ": no second value to enter";
+    EXPECT_NE(other, initial) << def.name << ": the second value is the one already set";
     Enter(def, other);
     EXPECT_EQ(settings.Get(def.id), other) << def.name << ": the value entered is not the setting's (told: "
                                            << messages.join(u'|').toStdString() << "; log ends "
@@ -255,7 +268,11 @@
   // Every control at another value and saved; the next start of the program reads the file
   // and its controls show what was saved.
   for (const SettingDef *def : walked)
-    if (def->id != SettingId::WebserverSaveBox) Enter(*def, OtherValue(*def));  // on while the server runs
+    if (def->id != SettingId::WebserverSaveBox) {  // on while the server runs
+      const QVariant other = OtherValue(*def);
+      EXPECT_NE(other, settings.Get(def->id)) << def->name << ": the value to save is the one already set";
+      Enter(*def, other);
+    }
   engine.SaveSettingsNow();
   const SettingValues saved = settings.Values();
   settings.SetWebserverBox(false);  // the port is the next start's
@@ -271,6 +288,28 @@
   }
   root = window.get();
   config = &settings;
+}
+
+// The walk's second value differs even where the setting already has the text listed for it,
+// as the web server's address has from the fixture.
+TEST_F(OptionPagesTest, ASecondTextIsFoundWhereTheListedOneIsAlreadySet) {
+  struct Case {
+    const char *text, *another;
+  };
+  for (const Case &c : {Case{"127.0.0.1", "127.0.0.2"}, Case{"2323", "2322"}, Case{"50", "51"}, Case{"1", "2"},
+                        Case{"shell", "shellx"}})
+    EXPECT_EQ(AnotherText(c.text), c.another) << c.text;
+
+  const SettingDef &def = Def(SettingId::WebserverAddressEdit);
+  const QVariant listed = TextValueFor("WebserverAddressEdit");
+  ASSERT_EQ(settings.Get(def.id), listed);
+  const QVariant other = OtherValue(def);
+  EXPECT_NE(other, listed);
+  Enter(def, other);
+  EXPECT_EQ(settings.Get(def.id), other);
+  EXPECT_EQ(Shown(def), other);
+  // With the second text set, the listed one is the other value again.
+  EXPECT_EQ(OtherValue(def), listed);
 }
 
 // Fields that another option enables, and the limits one field puts on another.
